When an undo or redo of a layout edit returns an error, the history moves anyway: the step changes stacks, and a failed redo also deletes the stored state it should have brought back. After a failure, the history should stand as it did, so the user can try the same step again. The save point should also stay correct when the last step is deleted while redo steps are kept, and count as lost as soon as the saved state is dropped. Otherwise the layout's position no longer tells whether it matches what was saved.

The history is two stacks and a number. `mUndo` holds the steps to take back, `mRedo` holds the steps to bring back, each paired with a second command in `after`, and `mSavePoint` is the depth at which the layout was last saved. All of this is useful only while the depth of `mUndo` describes the layout the user is looking at. I see two groups of situations in which that stops being true.

The first is a failure in `Undo`. The code creates `after`, snapshots the current layout through it, pops the step, runs `step->Undo()`, and then pushes the pair onto `mRedo` whatever came back. The error is returned, but by then the step has changed stacks. The history says the step was undone, while the command said it was not.

Take three steps with the save point at 3, and let the undo of the third return `kDiskFull`. Under the present lines `mUndo` has size 2, `mRedo` has one pair and the save point is still 3. If the failed command left the layout alone, it still equals the saved layout, yet the depth says it differs. The next undo takes the second step, so the user loses two edits when they expected to retry one. Under the new lines the size stays 3, `mRedo` stays empty, and the next undo runs the third step again.

`Redo` is worse, because it destroys something. It pops the pair, runs `redo.after->Redo()`, and then calls `Drop(redo.after)` without looking at the result. `Drop` deletes the stored snapshot, and that snapshot is what the redo needed. With one pair on `mRedo`, a failing redo leaves that stack empty and `mUndo` one longer, with no way to try again. Under the new lines the pair goes back onto `mRedo` whole, with both commands and both snapshots.

I treat any nonzero code as a failure, which is the test `DoCommand` already applies to a new command. That includes the user-cancel code 1. A cancelled undo has not been carried out either, so leaving the step where it was suits it as well. The result itself is returned unchanged, so `OVWindowModel`, which takes the `DBError` from both calls, still receives the same value to act on.

One alternative is to leave the step on `mUndo` while its `Undo` runs and pop it only on success. That looks simpler, but it changes what a command sees if it asks the manager for its depth while it runs, and a command that restores dirty state may well do so. I would rather keep the present order, with the step off the stack before it runs, and push it back when it fails. The successful path then performs the same operations in the same order as today.

Another idea is to call `RestoreSnapshot` on `after` when an undo fails, in case the layout was left half changed. I am leaving that out. The interface promises that a failed `Execute` leaves the layout as the snapshot holds it, but it says nothing similar about `Undo` and `Redo`. Rewriting the layout after an undo that touched nothing could itself count as a modification. Whether the concrete commands leave the layout intact on failure still has to be checked in them; this change guarantees the position of the history only.

There is a cost to keeping a failed step: if it fails every time, it blocks the older ones, whereas today the user slips past it. I accept that, because slipping past silently is what makes the history wrong. A caller that knows a step is beyond use can still remove it with `DeleteLastCommand`, which says openly what is being given up.

The second group concerns `mSavePoint`. While steps wait on `mRedo`, the save point can be larger than `mUndo.size()`, meaning that the saved state is reached by redoing. `DeleteLastCommand` pops a step without adjusting it. With `clearRedo` false, which is how `ProLayoutViewController` calls it, the waiting steps survive, but each of them now leads to a depth one smaller than before.

Say the layout is saved at depth 4 and undone twice, so the size is 2, and then the last step is deleted with the redo steps kept. The size is 1, and two redos bring the layout back to its saved state at size 3. The present save point is still 4, so the saved layout does not count as saved. The opposite error is possible too: saved at depth 2 with one step waiting, deleting the last step and redoing once gives size 2 again, which equals the save point although the layout is now the one after the redone step. The new lines give 3 in the first case and `SIZE_MAX` in the second.

Dropping from the front and dropping from the top follow one rule: a state leaves the history at some depth, a save point at that depth is lost, and a save point above it moves down by one. For the front that depth is 0, which gives exactly what `DropOldestSteps` computes now. For the top it is the size before the pop. I put the rule in a small file-local function, `SavePointWithout`, and use it in both places instead of writing a second, slightly different condition. When the save point equals the size before the pop, I count it as lost, because the manager cannot tell whether the caller has reverted the layout. Asking to save once too often is the safer error.

The remaining case is dropping the redo steps. `DoCommand` checks for a save point among them after `ClearRedo`, but `Clear(false)` and `DeleteLastCommand` with `clearRedo` leave the stale number until the next recorded command. Moving the check into `ClearRedo` makes all of them agree. After saving at 4 and undoing once, `Clear(false)` therefore leaves `SIZE_MAX` where it now leaves 4; neither equals the size of 3, but a caller reading the value directly would see the difference. `DoCommand` must still clear before it pushes, for the reason its comment gives. `Clear(true)` still ends with a save point of 0.

Both `Undo` and `Redo` switch `mSnapshotsEnabled` off around a single call and restore the earlier value. Since both bodies are being rewritten, I move that into one helper, `RunUnrecorded`, which takes the flag, the command and the member function to run. These helpers can live in an unnamed namespace because they work on values and references passed to them, so the class declaration stays as it is.

Tests should pin down the failures with a command whose `Undo` or `Redo` returns an error once. After a failed undo, the undo count, the redo count and `GetUndoKind` are as before, and a second call succeeds. After a failed redo, `GetRedoKind` is unchanged and the retry brings the state back. For the save point, the two sequences above should end at 3 and `SIZE_MAX`. A recorded point that is deleted after its edit failed, as `PartManager` does, must leave an earlier save point untouched: saved at 2, pushed to 3, deleted back to 2, it stays 2.

@@ -2,8 +2,11 @@
  * Keeps a layout's edit history as two stacks whose last elements are the next step to undo and to
  * redo. A new edit is snapshotted, run and pushed on the undo stack; undoing moves it to the redo
  * stack paired with a second command that holds the state being left, and redoing moves it back.
- * Snapshot ids come from one rising counter, and the save point is a depth in the undo stack, so
- * it has to follow whatever is dropped from the front.
+ * An undo or redo that reports a nonzero code leaves its step on the stack it came from, so that
+ * the depth of the undo stack keeps telling which state the layout is in.
+ * Snapshot ids come from one rising counter. The save point is a depth in the undo stack, counted
+ * on into the redo steps while the saved state lies among them, so it has to follow whatever is
+ * dropped: the oldest step, the last one, or the steps that could be redone.
  */
 #include "ovengine/CommandManager.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace Quarn {
+
+namespace {
+
+/// The save point once the saved state is out of reach: no depth of the undo stack equals it.
+constexpr size_t kSavePointLost = SIZE_MAX;
+
+/// The save point after the state at a depth has left the history. The states above that depth
+/// move down by one, and the ones below it stay where they are.
+size_t SavePointWithout(size_t savePoint, size_t depth) {
+    if (savePoint == kSavePointLost || savePoint < depth) return savePoint;
+    return savePoint == depth ? kSavePointLost : savePoint - 1;
+}
+
+/// Runs one step of a command with recording switched off, so that commands run through DoCommand
+/// meanwhile make no steps of their own. The earlier setting is put back afterwards, not simply
+/// true.
+DBError RunUnrecorded(bool& snapshotsEnabled, ILayoutCommand& command, DBError (ILayoutCommand::*run)()) {
+    const bool wasEnabled = snapshotsEnabled;
+    snapshotsEnabled = false;
+    const DBError error = (command.*run)();
+    snapshotsEnabled = wasEnabled;
+    return error;
+}
+
+} // namespace
 
 Tick Tick::CurrentTick() {
     Tick tick;
@@ -44,6 +72,8 @@
         Drop(step.after);
     }
     mRedo.clear();
+    // A save point among the steps dropped can never be reached again.
+    if (mSavePoint > mUndo.size()) mSavePoint = kSavePointLost;
 }
 
 DBError CommandManager::DoCommand(ILayoutCommand* raw) {
@@ -61,11 +91,10 @@
         Drop(command);
         return result;
     }
-    // Must run before the push: saved at depth 4 with one step undone, the size is 3 and the save
-    // point is lost; after the push, 4 would wrongly match the new history.
+    // Must run before the push, since it compares the save point with the size: saved at depth 4
+    // with one step undone, the size is 3 and the save point is lost; after the push, 4 would
+    // wrongly match the new history.
     ClearRedo();
-    // A save point among the steps dropped can never be reached again.
-    if (mSavePoint > mUndo.size()) mSavePoint = SIZE_MAX;
     mUndo.push_back(std::move(command));
     DropOldestSteps();
     return result;
@@ -75,8 +104,8 @@
     while (mUndo.size() > kMaxUndoSteps) {
         Drop(mUndo.front());
         mUndo.erase(mUndo.begin());
-        // The saved state was the one before the step dropped: it is out of reach now.
-        if (mSavePoint != SIZE_MAX) mSavePoint = mSavePoint == 0 ? SIZE_MAX : mSavePoint - 1;
+        // The state before the oldest step, at depth 0, is out of reach now.
+        mSavePoint = SavePointWithout(mSavePoint, 0);
     }
 }
 
@@ -94,14 +123,17 @@
     std::unique_ptr<ILayoutCommand> after(mFactory->CreateCommand(mUndo.back()->GetKind(), 0));
     if (!after) return DBError(DBError::kInvalidRequest);
     after->SaveSnapshot(++mLastId);
+    // Off the stack before it runs, so that the depth is already the one the undo leads to.
     std::unique_ptr<ILayoutCommand> step = std::move(mUndo.back());
     mUndo.pop_back();
-    const bool wasEnabled = mSnapshotsEnabled;
-    // Commands run through DoCommand during the undo go unrecorded; the earlier setting is put
-    // back afterwards, not simply true.
-    mSnapshotsEnabled = false;
-    const DBError error = step->Undo();
-    mSnapshotsEnabled = wasEnabled;
+    const DBError error = RunUnrecorded(mSnapshotsEnabled, *step, &ILayoutCommand::Undo);
+    if (error.GetError() != 0) {
+        // The step was not taken back: it stays the next one to undo, and the point made for its
+        // redo is not needed.
+        mUndo.push_back(std::move(step));
+        Drop(after);
+        return error;
+    }
     mRedo.push_back({std::move(step), std::move(after)});
     return error;
 }
@@ -110,12 +142,15 @@
     if (mRedo.empty()) return DBError(DBError::kInvalidRequest);
     RedoStep redo = std::move(mRedo.back());
     mRedo.pop_back();
-    const bool wasEnabled = mSnapshotsEnabled;
-    mSnapshotsEnabled = false;
     // The paired command does the redo; the step itself is not executed again and keeps its
     // snapshot for the next undo.
-    const DBError error = redo.after->Redo();
-    mSnapshotsEnabled = wasEnabled;
+    const DBError error = RunUnrecorded(mSnapshotsEnabled, *redo.after, &ILayoutCommand::Redo);
+    if (error.GetError() != 0) {
+        // The paired snapshot is the only copy of the state to bring back, so the pair stays
+        // whole for another try.
+        mRedo.push_back(std::move(redo));
+        return error;
+    }
     Drop(redo.after);
     mUndo.push_back(std::move(redo.step));
     return error;
@@ -123,6 +158,9 @@
 
 void CommandManager::DeleteLastCommand(bool deleteSnapshot, bool clearRedo) {
     if (!mUndo.empty()) {
+        // The state after the last step leaves the history. Steps kept for redo now lead to depths
+        // one smaller, and a save point among them moves along.
+        mSavePoint = SavePointWithout(mSavePoint, mUndo.size());
         if (deleteSnapshot)
             Drop(mUndo.back());
         else
@@ -138,6 +176,7 @@
     for (std::unique_ptr<ILayoutCommand>& command : mUndo)
         Drop(command);
     mUndo.clear();
+    // An emptied history starts over, whatever became of the save point above.
     mSavePoint = 0;
 }
 
